When a damaged history file is moved aside, its -wal or -shm companion can fail to follow, and nobody is told. The moved file may then lack commits with no trace of why. Report such a failure on stderr with both paths and the system's reason, without changing what the caller gets back.

Once the main file has its new name, `moveAside` goes through "-wal" and "-shm" and calls `renameWithoutReplacing` for each one that `access` finds. The boolean result is dropped, and so is any `access` failure. The comment above the loop promises that the moved file opens with every commit it had, but that only holds if the "-wal" file really follows. If it does not, the function still returns `aside`, as it does after a complete move.

I want to keep that return value. The main file is already at its new name, so answering `std::nullopt` would be wrong, and putting the companion's errno into `error` could make a successful move look like a failed one. Callers probably read `error` only when there is no path, but that would have to be checked. The signature has no other place for a partial result, so one line on stderr is the smallest honest channel. I also have to check whether the program prefers some other log, but `std::fprintf` needs nothing beyond the standard library.

A companion that does not exist is normal, so ENOENT from `access` stays silent. Any other errno from `access` means that the code cannot tell whether the companion is there, and that deserves the same report as a failed rename. I save errno before building the message, because later calls may overwrite it. For "-wal" the line adds that the moved file may lack its last commits; for "-shm" that remark would mislead, since the commits are in the log.

Suppose `history.db` becomes `history.db.20240501-101500.broken`, and a file named `history.db.20240501-101500.broken-wal` already exists. Today the rename fails with EEXIST, nothing is printed and the path is returned. With the change the same path is returned, and stderr names `history.db-wal`, the target and "File exists", followed by the remark about commits. A test should pin down that case, and also that a file without companions moves with no output.

@@ -3,6 +3,7 @@
 #include "platform/LocalTime.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -126,13 +127,22 @@
     if (!moved)
         return std::nullopt;
     // The log goes with it, so the moved file opens with every commit it had.
+    // The move stands even if a companion cannot follow; stderr says so then.
     for (const char *companion : {"-wal", "-shm"}) {
         std::filesystem::path from = file;
         from += companion;
         std::filesystem::path to = aside;
         to += companion;
-        if (::access(from.c_str(), F_OK) == 0)
-            renameWithoutReplacing(from, to);
+        int failure = 0;
+        if (::access(from.c_str(), F_OK) != 0)
+            failure = errno == ENOENT ? 0 : errno;  // having no companion is normal
+        else if (!renameWithoutReplacing(from, to))
+            failure = errno;
+        if (failure == 0)
+            continue;
+        const bool holdsCommits = std::strcmp(companion, "-wal") == 0;
+        std::fprintf(stderr, "history: cannot move %s to %s: %s%s\n", from.c_str(), to.c_str(),
+            std::strerror(failure), holdsCommits ? "; the moved file may lack its last commits" : "");
     }
     return aside;
 }
